The notification center tests check what observers hear, but not how many observers a center holds or what is left after a center forgets them in bulk. A stale registration, or a bulk removal that also silences other processes, would pass today. Please cover the observer counts of both kinds of center, including after an observer is removed during a delivery. Also cover forgetting our own distributed observers while another process keeps listening, and emptying an in-process center without old tokens affecting later observers. Tests should not inherit our own distributed observers from earlier ones.

The tests judge the centers by what arrives. `OurOwnObserversHearUntilRemoved` counts calls in `heard`, the removal-during-delivery test compares the `calls` vector, and the user info test inspects `got`. These are good checks of delivery, but they say nothing about registration: how many observers a center believes it has, and whether that number agrees with who is actually called.

The centers do offer that information. An in-process `NotificationCenter` has `observerCount()`, and an overload taking a name that answers how many observers a post of that name reaches. The distributed center has `ownObserverCount()`. Each also has a bulk removal, `removeAllObservers()` and `removeOwnObservers()`, meant for starting the program state afresh. These deserve cases of their own, because a mistake there shows up far away from the call that caused it.

The distributed bulk removal carries the most interesting rule. It has to forget the observers of our own process and leave those standing for other processes alone. If it cleared everything, another process would go deaf without any error, and the checks here would still pass. So I want a case with two observers of ours, one for a name and one for every name, next to a foreign observer for the same name.

With those three registered, `ownObserverCount()` should be 2, since the foreign observer is not ours. One post of `PagroveDidEngage` then takes `own` to 2 and `foreign` to 1. After `removeOwnObservers()` the count is 0, and a second post leaves `own` at 2 while `foreign` rises to 2. A bulk removal that swept up the foreign observer would leave `foreign` at 1 and fail there.

I register the foreign observer through `addForeignObserver` rather than through a `DistributedListener`. The listener would show that posts arrive, but it keeps its tokens to itself. Holding the token lets the same case finish by removing the foreign observer explicitly and checking that a third post leaves `foreign` at 2. That final removal is also necessary, because the block captures a local variable and must not remain on the shared center once the test returns.

That sharing affects the fixture too. `SetUp` resets the simulated desktop, but the distributed center is a process-wide object, and I should not assume that the desktop reset touches its observers. An absolute count such as 1 or 2 is only reliable if the starting point is known. Calling `removeOwnObservers()` in `SetUp` gives that starting point. The alternative is to record the count at the start of each test and compare differences, but this makes the expectations harder to read and still lets leftover observers run during later tests.

For the ordinary add and remove path, the existing test needs just two more checks. Right after `addObserver` for `com.apple.accessibility.api` the own count is 1, and right after `removeObserver(token)` it is 0. The present lines prove that the block stops being called, with `heard` staying at 1, but a distributed center that kept the token in its own list would satisfy them. The count of 0 closes that gap.

Removal during a delivery is where bookkeeping is most likely to drift from behaviour. After the first post, `calls` holds only `first`. At that point `second` is gone and one new observer has joined, so `observerCount()` should be 2. The next post gives `first`, `first`, `added`, and the first observer registers yet another one, which makes 3. That post also asks to remove `second` again, so the value 3 additionally shows that a repeated removal takes nobody else out. A removal that merely skipped the call and left the entry behind would give 3 and 4 instead.

The counts by name belong in the user info test, because it already has one observer for `NSWorkspaceDidActivateApplicationNotification` and one without a name. There `observerCount()` is 2, the count for the workspace name is 2, and the count for `Other` is 1, since the nameless observer hears that post as well. I place these checks before the posts, so they describe the registrations that explain the three entries expected in `got`.

Emptying an in-process center needs its own case. `removeAllObservers()` clears the entries but does not restart the numbering of identifiers, and this matters to anyone still holding a token from before. If numbering restarted, an old token with identifier 1 would match the first observer added afterwards, and a late cleanup by its holder would silently remove a stranger. I therefore keep a token, empty the center, add a fresh observer, and then remove by the old token.

In that case the first post takes `before` to 2. Once the center is emptied, both the total and the count for `x` are 0, and another post leaves `before` at 2. The fresh observer must have a different identifier from the old token, the center must still hold 1 observer after the stale removal, and the last post must bring `after` to 1. Checking the call as well as the count ties the number to actual delivery.

I do not assert anything about the order in which a center stores its observers or about particular identifier values. Those are implementation details, and the comparison between two identifiers is sufficient. The description at the head of the tests should mention counting and bulk removal, including the difference between the two centers, because it serves as the summary of what is covered. No existing check has to be loosened for any of this.

@@ -3,7 +3,9 @@
  * reach listeners in other simulated processes before the post returns, and each post is logged
  * with whether it carried an object or user info. Observers added to the distributed center hear
  * matching names until removed. An in-process center skips observers removed during a delivery,
- * and passes user info both to observers of one name and to observers of every name.
+ * and passes user info both to observers of one name and to observers of every name. Both kinds of
+ * center count their observers and can forget them at once: the distributed one only those of our
+ * own process, the in-process one all of them.
  */
 #include "platform/foundation/notifications.h"
 
@@ -21,7 +23,12 @@
 protected:
     // Resetting the shared simulated desktop before each test keeps the distributed post log from
     // carrying over, so the three-entry log checked below holds only this test's posts.
-    void SetUp() override { sim::Desktop::current().reset(); }
+    // The distributed center is shared as well, so our own observers are forgotten too and the
+    // counts of them start at zero.
+    void SetUp() override {
+        sim::Desktop::current().reset();
+        DistributedNotificationCenter::defaultCenter().removeOwnObservers();
+    }
 };
 
 TEST_F(NotificationsTest, DistributedPostsReachOtherProcessesAtOnceWithNothingAttached) {
@@ -58,12 +65,40 @@
     auto& center = DistributedNotificationCenter::defaultCenter();
     int heard = 0;
     const auto token = center.addObserver("com.apple.accessibility.api", [&](const Notification&) { ++heard; });
+    EXPECT_EQ(center.ownObserverCount(), 1u);
     center.postNotificationName("com.apple.accessibility.api");
     center.postNotificationName("unrelated");
     EXPECT_EQ(heard, 1);
     center.removeObserver(token);
+    EXPECT_EQ(center.ownObserverCount(), 0u);
     center.postNotificationName("com.apple.accessibility.api");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NotificationsTest, ForgettingOurOwnObserversLeavesOtherProcessesListening) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    int own = 0;
+    int foreign = 0;
+    center.addObserver("PagroveDidEngage", [&](const Notification&) { ++own; });
+    center.addObserver(std::nullopt, [&](const Notification&) { ++own; });
+    // This one stands for another process, so it is not counted among ours.
+    const auto token =
+        center.addForeignObserver(7000, "PagroveDidEngage", [&](const Notification&) { ++foreign; });
+    EXPECT_EQ(center.ownObserverCount(), 2u);
+    center.postNotificationName("PagroveDidEngage");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(foreign, 1);
+
+    center.removeOwnObservers();
+    EXPECT_EQ(center.ownObserverCount(), 0u);
+    center.postNotificationName("PagroveDidEngage");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(foreign, 2);
+
+    // The block refers to this test's locals, so it must not outlive the test.
+    center.removeObserver(token);
+    center.postNotificationName("PagroveDidEngage");
+    EXPECT_EQ(foreign, 2);
 }
 
 TEST_F(NotificationsTest, ObserversRemovedDuringADeliveryAreNotCalled) {
@@ -80,8 +115,12 @@
     second = center.addObserver("x", [&](const Notification&) { calls.push_back("second"); });
     center.postNotificationName("x");
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // second is gone and one observer was added.
+    EXPECT_EQ(center.observerCount(), 2u);
     center.postNotificationName("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    // first added another one; removing second again took nobody else out.
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST_F(NotificationsTest, InProcessNotificationsCarryTheirUserInfo) {
@@ -92,6 +131,9 @@
     // With no name this observer hears every post, so the first post is delivered twice and got
     // holds three entries, the last being Other.
     center.addObserver(std::nullopt, [&](const Notification& n) { got.push_back(n); });
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(center.observerCount("NSWorkspaceDidActivateApplicationNotification"), 2u);
+    EXPECT_EQ(center.observerCount("Other"), 1u);
     center.postNotificationName("NSWorkspaceDidActivateApplicationNotification", {},
                                 NotificationUserInfo{{"NSWorkspaceApplicationKey", 42}});
     center.postNotificationName("Other");
@@ -101,5 +143,29 @@
     EXPECT_FALSE(got[2].userInfo.has_value());
 }
 
+TEST_F(NotificationsTest, TokensFromBeforeForgettingAllObserversDoNotRemoveLaterOnes) {
+    NotificationCenter center;
+    int before = 0;
+    int after = 0;
+    const auto stale = center.addObserver("x", [&](const Notification&) { ++before; });
+    center.addObserver(std::nullopt, [&](const Notification&) { ++before; });
+    center.postNotificationName("x");
+    EXPECT_EQ(before, 2);
+
+    center.removeAllObservers();
+    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(center.observerCount("x"), 0u);
+    center.postNotificationName("x");
+    EXPECT_EQ(before, 2);
+
+    const auto fresh = center.addObserver("x", [&](const Notification&) { ++after; });
+    EXPECT_NE(fresh.id, stale.id);
+    center.removeObserver(stale);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName("x");
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace platform
